The random and corpus tests for ProfileDocument mostly check that untouched bytes come back, so a lookup that misses a key, or a written line that lands in the wrong place, can slip past them. I want these tests to judge the document against an independent, simple statement of the reading and writing rules. Lookups should be checked on the corpus files, the odd inputs and the random bytes. The whole text should be checked after every random write, also for small files with mixed or missing line endings. No existing check may be dropped.

The round-trip tests prove one property of ProfileDocument very well: parsing some bytes and serializing them again gives the same bytes. For the corpus files, the odd inputs and the random inputs, that is the only comparison made in the loop. A document that classified no line at all, and simply kept its source string, would pass all three of those loops. The inputs are well chosen to provoke parsing mistakes, but a parsing mistake has no way to show.

A small input makes this concrete. Take the text "[a]\na=B\n", which the random alphabet can produce. Today the loop compares serialize() with that text and is satisfied, even if value("a", "a") were to return nothing. With the check I have in mind, the test works out for itself that there is one section "a" with one key "a" holding "B". It then requires value("a", "a") to return "B", so a wrong classification fails at once.

The random write test has a similar gap on the other side. It remembers the last value for each folded section and key in a map, and reads those values back from the document and from a reparsed copy. That proves that values survive, but it says nothing about position. If a new key were placed after a trailing comment instead of directly after the last entry, both lookups would still succeed. The map has no notion of where a line stands.

The structure of the class makes these gaps worth closing. Its header describes records that group runs of lines, name hashes, an open-addressing index, separate blocks for added keys, and an added_ buffer that has a compact() step. All of this is optimisation on top of rules that are quite short. Mistakes in such code tend to need a particular sequence of writes or an unusual mixture of lines, which is what random inputs are good at finding, provided there is something to compare with.

So I want a second implementation of the rules inside the test, written as plainly as possible. refLines splits the text into lines and classifies each of them, refWrite builds the text that one write must produce, and expectLookupsOf compares a document's lookups with what the text says. None of them keeps state between calls, and none uses hashes or an index. Their simplicity is the point, because an error is unlikely to be shared with the optimised code.

I considered extending the existing map instead, for example by recording an expected line number for each key. That would need the insertion rule anyway, and would still miss line endings and comments. Another option is to compare the document only with a reparsed copy of itself. That catches disagreement between the in-memory state and the text, but a parsing mistake would appear on both sides and cancel out. An independent reader avoids both problems.

The reading rules have a few details that the reference must get exactly right. Lines end at LF, one CR directly before the LF or at the very end of the text belongs to the ending, and any other CR is an ordinary byte. A line starting with '[' is a header only when a ']' follows, and otherwise it is plain content even if it contains '='. A line starting with '=' has an empty key, which is still a key. Only space and tab are trimmed, and only ASCII letters fold. I write the folding as an explicit range test, so the locale plays no part.

For lookups, first occurrence wins on both levels. expectLookupsOf therefore opens a section only when its folded name is new, and emplace keeps the first value of a repeated key. It then asks the document for every combination of a section name and a key name found in the text, not just the pairs that exist. That way a key that belongs to a repeated header, or that stands before any header, must be reported as missing where it is missing. The number of lookups is a product, but for the typical database it is 197 sections times eleven keys, which is modest.

For writes, the reference looks for the first section with the wanted name and remembers the last line in it that is neither blank nor a comment. If the key turns up, that line is replaced, keeping the file's spelling of the key. Otherwise the new line follows the remembered one, or the header if the section has no entries. With no such section, a header and the key go at the end. Anything put behind an unterminated line first completes that line's CRLF, and a lone CR at the end gets just the LF.

Take the text "[A]\r\nX=1\r\n; end" and a write of Y=2 to section A. refWrite remembers the X line, passes over the comment, and yields "[A]\r\nX=1\r\nY=2\r\n; end". The comment keeps its missing ending, because nothing is appended behind it. At present afterWrite just returns the document's own text for the caller to compare. After the change it also requires the reference to agree with that text, and it checks the lookups before returning.

Putting the comparison into afterWrite matters for trust in the reference itself. A second implementation can be wrong too, and a random failure would then leave me guessing which side is at fault. Since the results of afterWrite are compared with texts written by hand, those cases pin down the reference as well as the document. I keep the returned value the same, so the callers need no change.

refWrite deliberately does not repeat the cleaning of odd names, such as '=' in a key or ']' in a section name. Random tests use only names that need no cleaning beyond trimming, and the comment on the function says so. Values do have CR, LF and NUL turned into blanks, because the value lists include "x\r\ny". Line breaks in values are likely input, and the rule for them is a single loop.

The existing random writes start from one fixed file, so they meet few arrangements of lines. I therefore also want a test that assembles up to nine short lines per file from headers, repeated headers, keys, junk, comments and blanks, with LF and CRLF mixed. One round in three ends in a full line ending or is empty apart from a mark, one ends without an ending, and one ends in a lone CR. Every fourth round starts with a byte-order mark. Six writes follow, and the whole text is compared after each of them.

Failures must stay readable. In the random-bytes loop the present ASSERT_EQ stops at the first bad input, while the lookup helper uses non-fatal expectations. I add a trace with the round number and leave the test as soon as anything has failed, so it is still one input that gets reported. The seeds are fixed, so a failing round can be repeated. The map comparison, the golden comparison and the byte comparisons all stay in place, with the new checks beside them.

@@ -5,7 +5,8 @@
  * endings, comments, duplicates, brackets, the byte-order mark and NUL bytes. Number tests cover
  * how parseProfileInt wraps to 32 bits and when readInt uses its default. Writing tests fix where
  * new keys and sections go and how unsafe names are cleaned, and golden and round-trip tests
- * compare whole files byte for byte.
+ * compare whole files byte for byte. A plain reference reader and writer in this file applies the
+ * same rules directly to the text, and the random and corpus tests compare the document with it.
  */
 #include "model/profile_document.h"
 #include "support/temp_dir.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zat {
@@ -39,12 +44,155 @@
     return test::readFile(path);
 }
 
+// --- Reference -----------------------------------------------------------------
+
+// A second, deliberately plain implementation of the rules for reading and updating a profile. It
+// scans the whole text on every call and keeps no records, hashes or index, so a mistake in those
+// parts of ProfileDocument shows up as a difference.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+enum class RefKind { Other, Content, Header, Key };
+
+struct RefLine {
+    RefKind kind = RefKind::Other;
+    std::string_view text;   // with its line ending
+    std::string_view name;   // section name or key, trimmed
+    std::string_view value;  // of a key, trimmed
+};
+
+std::string_view refTrim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string refFold(std::string_view name) {
+    std::string folded(refTrim(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The lines of the text after its byte-order mark, if it has one; the views point into the text.
+std::vector<RefLine> refLines(std::string_view text) {
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    std::vector<RefLine> lines;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        RefLine line;
+        line.text = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+        text.remove_prefix(line.text.size());
+
+        std::string_view content = line.text;
+        if (content.back() == '\n') content.remove_suffix(1);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        content = refTrim(content);
+        const auto equals = content.find('=');
+        if (content.empty() || content.front() == ';' || content.front() == '#') {
+            line.kind = RefKind::Other;
+        } else if (content.front() == '[') {
+            // Without a closing bracket the line is no header, and no key either.
+            const auto close = content.find(']');
+            line.kind = close == std::string_view::npos ? RefKind::Content : RefKind::Header;
+            if (line.kind == RefKind::Header) line.name = refTrim(content.substr(1, close - 1));
+        } else if (equals != std::string_view::npos) {
+            line.kind = RefKind::Key;
+            line.name = refTrim(content.substr(0, equals));
+            line.value = refTrim(content.substr(equals + 1));
+        } else {
+            line.kind = RefKind::Content;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text that writing one value must produce. Names are trimmed but not cleaned, so callers pass
+// only names that need no cleaning.
+std::string refWrite(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+    std::string stored(value);
+    for (char& c : stored) {
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    }
+    const std::vector<RefLine> lines = refLines(text);
+    const std::size_t none = lines.size();
+    std::size_t anchor = none;  // the last entry of the section so far, or its header
+    std::size_t match = none;   // the line that already holds the key
+    for (std::size_t i = 0; i < lines.size() && match == none; ++i) {
+        if (lines[i].kind == RefKind::Header) {
+            if (anchor != none) break;
+            if (refFold(lines[i].name) == refFold(section)) anchor = i;
+        } else if (anchor != none && lines[i].kind != RefKind::Other) {
+            anchor = i;
+            if (lines[i].kind == RefKind::Key && refFold(lines[i].name) == refFold(key)) match = i;
+        }
+    }
+
+    std::string out(text.substr(0, kMark.size()) == kMark ? kMark : std::string_view());
+    auto addKey = [&](std::string_view name) { out += std::string(name) + "=" + stored + "\r\n"; };
+    auto endLastLine = [&] {
+        if (lines.empty() || out.back() == '\n') return;
+        if (out.back() != '\r') out += '\r';
+        out += '\n';
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == match) {
+            addKey(lines[i].name);
+            continue;
+        }
+        out += lines[i].text;
+        if (match == none && i == anchor) {
+            endLastLine();
+            addKey(refTrim(key));
+        }
+    }
+    if (anchor == none) {
+        endLastLine();
+        out += "[" + std::string(refTrim(section)) + "]\r\n";
+        addKey(refTrim(key));
+    }
+    return out;
+}
+
+// Looks up every section name of the text with every key name of the text, so pairs that must be
+// missing are checked as well as those that exist.
+void expectLookupsOf(const ProfileDocument& doc, std::string_view text) {
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    std::map<std::pair<std::string, std::string>, std::string> entries;
+    std::string current;
+    bool open = false;  // false before the first header and under a repeated one
+    for (const RefLine& line : refLines(text)) {
+        if (line.kind == RefKind::Header) {
+            current = refFold(line.name);
+            open = sections.insert(current).second;
+        } else if (line.kind == RefKind::Key) {
+            const std::string key = refFold(line.name);
+            keys.insert(key);
+            if (open) entries.emplace(std::make_pair(current, key), std::string(line.value));
+        }
+    }
+    for (const auto& section : sections) {
+        EXPECT_TRUE(doc.hasSection(section)) << section;
+        for (const auto& key : keys) {
+            std::optional<std::string_view> expected;
+            const auto entry = entries.find(std::make_pair(section, key));
+            if (entry != entries.end()) expected = entry->second;
+            EXPECT_EQ(doc.value(section, key), expected) << section << "/" << key;
+        }
+    }
+}
+
 // Parse, write one value and serialize, so each write test compares the whole resulting file in
-// one expression.
+// one expression. The reference must agree, which ties it to the files spelled out by those tests.
 std::string afterWrite(std::string_view input, std::string_view section, std::string_view key, std::string_view value) {
     ProfileDocument doc = ProfileDocument::parse(input);
     doc.write(section, key, value);
-    return doc.serialize();
+    const std::string out = doc.serialize();
+    EXPECT_EQ(refWrite(input, section, key, value), out);
+    expectLookupsOf(doc, out);
+    return out;
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -484,6 +632,7 @@
     doc.write("Comms", "Port", "6");
     doc.write("Unknown Section", "foo", "baz=qux");
     EXPECT_EQ(doc.serialize(), dataFile("update_expected.zat"));
+    expectLookupsOf(doc, doc.serialize());
 
     EXPECT_EQ(doc.readInt("Comms", "Address", 0), 2);
     EXPECT_EQ(doc.readString("Analog Input 1", "Comment", "", 256), "Boiler temp");
@@ -510,7 +659,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(kProfileData)) {
         if (!entry.is_regular_file()) continue;
         const std::string bytes = test::readFile(entry.path().string());
-        EXPECT_EQ(ProfileDocument::parse(bytes).serialize(), bytes) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        const auto doc = ProfileDocument::parse(bytes);
+        EXPECT_EQ(doc.serialize(), bytes);
+        expectLookupsOf(doc, bytes);
         ++files;
     }
     // At least twelve corpus files must be compared, so an empty or wrong data directory cannot
@@ -548,7 +700,9 @@
         "[S]\r\nBig=" + std::string(1 << 20, 'q'),
     };
     for (const auto& input : inputs) {
-        EXPECT_EQ(ProfileDocument::parse(input).serialize(), input);
+        const auto doc = ProfileDocument::parse(input);
+        EXPECT_EQ(doc.serialize(), input);
+        expectLookupsOf(doc, input);
     }
 }
 
@@ -589,8 +743,12 @@
     for (int round = 0; round < 500; ++round) {
         std::string input(length(random), '\0');
         for (char& c : input) c = alphabet[pick(random)];
-        // ASSERT stops at the first mismatch, so only one failing input is reported.
-        ASSERT_EQ(ProfileDocument::parse(input).serialize(), input) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto doc = ProfileDocument::parse(input);
+        // The test ends at the first round with a mismatch, so only one failing input is reported.
+        ASSERT_EQ(doc.serialize(), input);
+        expectLookupsOf(doc, input);
+        if (HasFailure()) return;
     }
 }
 
@@ -614,12 +772,16 @@
     };
     const std::string base = dataFile("update_input.zat");
     auto doc = ProfileDocument::parse(base);
+    // The map knows only the values; the reference text also fixes where each line stands.
+    std::string text = base;
     std::map<std::pair<std::string, std::string>, std::string> expected;
     for (int step = 0; step < 400; ++step) {
         const auto& s = sections[random() % sections.size()];
         const auto& k = keys[random() % keys.size()];
         const auto& v = values[random() % values.size()];
         doc.write(s, k, v);
+        text = refWrite(text, s, k, v);
+        ASSERT_EQ(doc.serialize(), text) << "step " << step;
         // The expected stored value mirrors write followed by value: CR and LF become blanks and
         // the result is trimmed, so "x\r\ny" is expected as "x  y".
         std::string stored = v;
@@ -644,6 +806,42 @@
     EXPECT_EQ(reread.value("Comms", "BaudRate"), "9600");
     EXPECT_EQ(reread.value("Unknown Section", "Foo"), "bar");
     EXPECT_EQ(reread.value("Last", "Tail"), "end");
+}
+
+// Small files put together from all kinds of lines, so that writes meet repeated headers, empty
+// sections, trailing comments and unterminated last lines in many arrangements.
+TEST(ProfileRoundTrip, RandomWritesToSmallFilesMatchTheReference) {
+    std::mt19937 random(20240612);
+    const std::vector<std::string> lines = {"[A]",  " [ a ] tail", "[B]",    "X=1", " x = 2 ", "Y=",
+                                            "junk", "; note",      "# note", "",    " \t"};
+    const std::vector<std::string> endings = {"\n", "\r\n"};
+    const std::vector<std::string> sections = {"A", "a", " b ", "C"};
+    const std::vector<std::string> keys = {"X", "x", "\ty", "Z"};
+    const std::vector<std::string> values = {"", "7", " padded ", "a=b", "x\r\ny", "[s]"};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text(round % 4 == 0 ? kMark : std::string_view());
+        for (auto left = random() % 9; left > 0; --left) {
+            text += lines[random() % lines.size()];
+            text += endings[random() % endings.size()];
+        }
+        // Two rounds in three end in a line without an ending, or with a lone CR.
+        if (round % 3 != 0) text += lines[random() % lines.size()];
+        if (round % 3 == 2) text += '\r';
+
+        auto doc = ProfileDocument::parse(text);
+        expectLookupsOf(doc, text);
+        for (int step = 0; step < 6; ++step) {
+            const auto& s = sections[random() % sections.size()];
+            const auto& k = keys[random() % keys.size()];
+            const auto& v = values[random() % values.size()];
+            doc.write(s, k, v);
+            text = refWrite(text, s, k, v);
+            ASSERT_EQ(doc.serialize(), text) << "write " << step;
+        }
+        expectLookupsOf(doc, text);
+        if (HasFailure()) return;
+    }
 }
 
 // A database of the usual size: every key rewritten and one added per section.
@@ -669,6 +867,8 @@
         }
         doc.write(section, "Added", "yes");
     }
+    // The updated document itself must answer as its text reads, before any reparsing.
+    expectLookupsOf(doc, doc.serialize());
     const auto reread = ProfileDocument::parse(doc.serialize());
     for (int s = 0; s < 197; ++s) {
         const std::string section = "Section " + std::to_string(s);
